When a fittemplate refusal check fails, the report should say which refusal was expected. Today a silent run names no case, and in the first refusal test it also ends the test early or leads to undefined behaviour. The remaining refusals should still be checked.

The refusal checks run fittemplate on many bad inputs in a loop, and their failure messages rely mostly on the tool's own output. That works when the tool prints the wrong line, but not when it prints nothing. In the loop over `Refusals()`, `ASSERT_FALSE(lines.empty())` carries no message and returns from the test, so one silent case hides every later one. For the shuffled landmarks, `Lines(other.output).back()` is called without checking that there is a line, which is undefined behaviour on an empty vector. In the loop over `refusals`, the status check prints nothing beyond the two numbers, and `fitted.vtk` is only looked for after the loop, so a file written by mistake cannot be tied to a case.

I put a `SCOPED_TRACE` with the expected line at the top of both loops, before the tool runs. Appending the line to each expectation would also work, but it is easy to forget on the next one, and the trace also covers failures raised inside `RunTool`, such as a sanitizer report. In the first loop, an empty output becomes an `ADD_FAILURE` with the exit status, followed by `continue`. The `continue` is needed because the next checks call `back()` on `lines` and on `run.output`. It skips the rest of that one case, which the assertion did too, but the other cases still run. For the shuffled landmarks, a single `EXPECT_TRUE` tests for emptiness before it looks at the last line, so the checks after it still run.

Suppose the garbage.stl case hangs and `timeout` ends it with status 124 and no output. At present the report shows 124 against 255, then a bare failed assertion, and the test stops. With the change, both failures carry "expected refusal: Cannot read scan garbage.stl", the second says "nothing printed, exit status 124", and the loop moves on. If the shuffled landmarks give an empty output, the present line reads a last element that does not exist, while the new one simply fails.

Nothing is loosened: the 255 status, the single line and the line's start are still required. The `fitted.vtk` check moves into its loop, where it runs after every case. If one case does write the file, later cases fail as well, so the first report is the one to read. A tool that refuses correctly passes exactly as before.

@@ -203,11 +203,16 @@
   WriteRefusedInputs(dir);
   for (const Refusal& c : Refusals())
   {
+    SCOPED_TRACE("expected refusal: " + c.line);
     const ToolRun run = RunTool("fittemplate", c.arguments, dir);
     EXPECT_EQ(run.status, 255) << run.output;
     // A refused input is one line; a failed fit ends with its line, after the figures that showed it.
     const std::vector<std::string> lines = Lines(run.output);
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty())
+    {
+      ADD_FAILURE() << "nothing printed, exit status " << run.status;
+      continue;
+    }
     EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << run.output;
     EXPECT_EQ(run.output.back(), '\n');
     if (c.line != "The fit failed: ")
@@ -220,7 +225,9 @@
   const ToolRun other =
     RunTool("fittemplate", { "template.vtk", "scan.stl", "template_landmarks.crv", "other.crv", "out.vtk" }, dir);
   EXPECT_EQ(other.status, 255) << other.output;
-  EXPECT_EQ(Lines(other.output).back().rfind("The fit failed: ", 0), 0u) << other.output;
+  const std::vector<std::string> otherLines = Lines(other.output);
+  EXPECT_TRUE(!otherLines.empty() && otherLines.back().rfind("The fit failed: ", 0) == 0)
+    << "the output does not end with the line of a failed fit: " << other.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.vtk"));
 
   const ToolRun usage = RunTool("fittemplate", { "template.vtk", "scan.stl" }, dir);
@@ -332,11 +339,12 @@
   };
   for (const auto& [arguments, line] : refusals)
   {
+    SCOPED_TRACE("expected refusal: " + line);
     const ToolRun refused = RunTool("fittemplate", arguments, dir);
-    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.status, 255) << refused.output;
     EXPECT_EQ(Lines(refused.output).size(), 1u) << refused.output;
     EXPECT_EQ(refused.output.rfind(line, 0), 0u) << refused.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/fitted.vtk"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fitted.vtk"));
+  }
   EXPECT_TRUE(std::filesystem::exists(dir + "/found.vtk"));
 }
